After a quit from a cell's context menu, the quit watch sleeps the full 8 seconds before it looks at the application for the first time. An application that quits at once, the usual case, therefore still counts as watched for the rest of that time, and `hasQuitWatch` reports a quit in progress that is long over. Please make the watch end soon after the application is gone: within about a quarter of a second early on, and within about a second later. An application that stays should still get the force-quit question after 8 seconds, not sooner.

`quitWatch` does a single `co_await sleepFor(kQuitWatchDelay)`, then takes the controller, erases its entry from `quitWatchTasks_`, and only then asks `isProcessStillRunning`. The answer is right for the question it decides, but it comes once and late. Between the request and the 8-second mark nothing notices that the process has ended, so the entry stays in the map. `hasQuitWatch` is a plain lookup in that map, so it keeps returning true for an application that no longer exists.

The watch has to look more than once and stop at the first look that finds the process gone. The workspace does post a termination notification, and listening for it would be the other obvious route. That needs a subscription kept for each watch, which means new state in the class, and a way to wake the sleeping task. Repeated looks fit inside the existing coroutine, use the identity test it already relies on, and leave the signature of `quitWatch` alone.

A single fixed interval is a poor compromise: short enough to feel immediate, it wakes the main queue needlessly for an application that sits on a save dialog. Most applications that honour a quit probably go within the first moments, so I look every 250 ms for the first 2 seconds and every second after that. That makes eight early looks and six later ones, 14 in all, ending exactly at 8 seconds. A small function picks the pause from the time already watched and clamps it to what is left of `kQuitWatchDelay`, so changing one of the constants later cannot push the planned total past the delay.

Take an application that exits 0.4 seconds after the request. Under the present lines its entry stays until 8 seconds, when the one look finds nothing and no question appears. Under the new lines the look at 0.25 seconds still finds it, the look at 0.5 seconds does not, the loop ends, the entry is erased and no question appears. An application that never exits passes the looks at 0.25 to 2 seconds and then at 3 to 8 seconds, and the question comes after the last one, as it does today.

Cancellation needs care because the task is cooperative: after `cancel()` its sleeps end at once and normally. Without a check after each sleep, a cancelled watch would run through its remaining looks without waiting and ask far too early. So `isCancelled()` is tested directly after the `co_await`, before the pause is counted or the process looked at. A second quit 5 seconds after the first therefore still silences the old watch, and the new one asks 8 seconds after its own start. The serial comparison before the erase stays, so a watch removes only its own entry.

The controller must not be kept alive by a sleeping watch, so each look locks the weak pointer for that pass alone and lets it go before the next sleep. The lock after the loop stays as well, because the last look may have held the final reference. The comment about another process with the same ID moves to the look itself, since that is now where the identity is tested, and the final condition just reads the result of the last look. When the launch time is unknown, early looks also help a little: if one of them finds the process missing, a later process with the same ID is never considered.

One consequence I accept is that the 8 seconds are now a sum of pauses, not one timer. If the main queue is held up, the question can come somewhat later than it would today, but not earlier. Measuring against a wall clock would avoid that, but it could disagree with the scheduler's clock, which the sleeps follow.

A test should quit an application, remove its process, advance the scheduler by 250 ms, and expect `hasQuitWatch` to be false and no alert. A second should remove the process after 2.5 seconds and expect the watch to be gone at 3 seconds. A third should leave the process running and expect no alert just before 8 seconds and exactly one at 8 seconds. A fourth should quit twice, 5 seconds apart, and expect a single question 8 seconds after the second quit.

@@ -1,5 +1,7 @@
-// Quit from a cell's context menu: the polite request, then a watch that offers a force quit when the
-// application is still running 8 s later. The watch outlives the panel.
+// Quit from a cell's context menu: the polite request, then a watch that ends soon after the application
+// is gone and offers a force quit when it is still running 8 s later. The watch outlives the panel.
+
+#include <algorithm>
 
 #include "mac/switcher/SwitcherController.h"
 #include "mac/windows/CommandExecutor.h"
@@ -10,9 +12,20 @@
 namespace {
 
 constexpr Duration kQuitWatchDelay = std::chrono::seconds(8);
+// Most applications go at once: the watch looks often at first, then seldom.
+constexpr Duration kQuitWatchEarlyPhase = std::chrono::seconds(2);
+constexpr Duration kQuitWatchEarlyPause = std::chrono::milliseconds(250);
+constexpr Duration kQuitWatchLatePause = std::chrono::seconds(1);
 constexpr std::string_view kForceConfirmMessage = "quit.forceConfirm.message";
 constexpr std::string_view kForceConfirmYes = "quit.forceConfirm.yes";
 constexpr std::string_view kForceConfirmNo = "quit.forceConfirm.no";
+
+// How long a watch that has lasted `watched` sleeps before its next look; the pauses add up to
+// kQuitWatchDelay.
+constexpr Duration quitWatchPause(Duration watched) {
+    const Duration pause = watched < kQuitWatchEarlyPhase ? kQuitWatchEarlyPause : kQuitWatchLatePause;
+    return std::min<Duration>(pause, kQuitWatchDelay - watched);
+}
 
 }  // namespace
 
@@ -41,15 +54,24 @@
 Task<void> SwitcherController::quitWatch(std::weak_ptr<SwitcherController> weak, std::uint64_t serial, ItemID itemID,
                                          std::int32_t processID, std::optional<double> launchTime,
                                          std::optional<std::string> bundleID, std::string displayName) {
-    co_await sleepFor(kQuitWatchDelay);
-    if (isCancelled()) co_return;
+    bool stillRunning = true;
+    for (Duration watched = Duration::zero(); stillRunning && watched < kQuitWatchDelay;) {
+        const Duration pause = quitWatchPause(watched);
+        co_await sleepFor(pause);
+        // A cancelled sleep ends at once: going on would ask the question early.
+        if (isCancelled()) co_return;
+        watched += pause;
+        const auto controller = weak.lock();  // held only for the look, never across the sleep
+        if (!controller) co_return;
+        // Another process with this ID, or the application launched again, is not the one asked to quit.
+        stillRunning = controller->services_.executor.isProcessStillRunning(processID, bundleID, launchTime);
+    }
     auto self = weak.lock();
     if (!self) co_return;
     if (const auto entry = self->quitWatchTasks_.find(itemID);
         entry != self->quitWatchTasks_.end() && entry->second.serial == serial)
         self->quitWatchTasks_.erase(entry);
-    // Another process with this ID, or the application launched again, is not the one asked to quit.
-    if (self->services_.executor.isProcessStillRunning(processID, bundleID, launchTime))
+    if (stillRunning)
         self->presentForceQuitAlert(displayName, processID, bundleID, launchTime);
 }
 
